The dump storage tests leave several promises of the storage bound unpinned. The size cases check only that the reported remaining bytes do not exceed the limit, so a reported zero would pass. The run's own dump is always given as a full path, although a bare name is allowed too. `BoundDumpStorage`, the step that a run really calls, has no test. Please pin the exact bytes left, the bare-name case and that step, including that it does nothing and never asks for the directory when no bound is configured. No existing check may be lost.

The table-driven pruning test is strong on which files survive and weak on everything else. Each case compares three removal counts and the set of file names left in the directory. Its only statement about bytes is `EXPECT_LE(pruned.bytes_left, ...)`, and that runs only when the case has a size bound. An upper limit cannot tell a correct figure from one that is far too small, so `bytes_left` is practically untested.

The case with a 4 MiB limit shows this. The fixture holds 5 MiB, which is 5120 KiB. Removing the 60 oldest uploaded dumps frees 60 times 17 KiB, plus 16 KiB for the full dump that goes with dump 299, so 1036 KiB in all. The directory then holds 4084 KiB. Under the present check any value up to 4096 KiB passes, including 0. With an exact expectation only 4084 KiB, which is 4182016 bytes, is accepted.

The second gap is how the run's own dump is given. When a case has such a dump, the test always builds `kept` with `dir.Child(DumpName(c.kept))`, so it is then always a full path. The header says that `kept_dump` may be a path or a name. A comparison that worked only for full paths would still pass all seven present cases, and a caller who passes a name would lose the dump it wants to keep.

The third gap is `BoundDumpStorage`. The header describes it as the storage step of a crash's closing steps and of the pending sweep, and it makes two promises that `PruneDumpDirectory` cannot make on its behalf. It asks for the directory only when bounds are configured, and without bounds it does nothing at all. These matter because an installation that sets no bound must not see its dumps touched.

For the byte figures I extend the existing table instead of writing a second one. Each row gains the KiB that remain, worked out by hand in the same way as the removal counts. The table already names the situations, and a separate table would repeat the limits and invite the two to drift apart. The comment above the struct has to say that the remaining bytes are hand-computed as well, and from which total.

The remaining bytes are checked against two sources. First I read the directory again with `ReadDumpDirectory` and compare its `total_bytes` with the row's figure, which ties the arithmetic to the files on disk. This holds for every row, including the two without a size bound: 5120 KiB when nothing is removed, and 3064 KiB after the 120 expired dumps go. Then I compare `pruned.bytes_left` with the total just read.

I keep that second comparison inside the existing `if (c.max_mib != 0)`. The header says that nothing happens without bounds, and it does not say what `bytes_left` holds in that case. Demanding a value there would turn a guess into a requirement. The existing upper-limit check stays beside the new equality, because it states the purpose of the bound directly and does not depend on my arithmetic.

The other size rows follow from the same sums. At 2 MiB, 180 uploaded dumps free 3076 KiB and leave 2044. At 1 MiB, all 200 uploaded dumps free 3416 KiB and 40 pending ones free 680, which leaves exactly 1024. When dump 297 is kept the sizes are the same, since a pending dump is replaced by another of 17 KiB. When dump 299 is kept, 199 uploaded and 42 pending dumps free 4097 KiB, and 1023 remain.

For the bare name I add a flag to each row and one further row that repeats the last case with `App_299.dmp` instead of the full path. Dump 299 is the best subject, because it is the oldest, it is uploaded and it is past the age bound of five days. If the name were not recognised, it would be among the first dumps to go, and the counts and the surviving names would both show it.

The new test of the storage step needs the same list of surviving files as the table does. At present that list is built by a loop inside the table test. I move the loop into a helper, `NamesLeft`, which takes the number of uploaded and pending dumps gone and the index of the kept dump. The logic stays as it is: it walks from the oldest dump down, skips the kept one, and leaves `App_299_full.dmp` in place only when dump 299 stays. Copying the loop would give the two tests two definitions of the fixture.

The configuration gets similar treatment. The table test and the attachment test each fill a `CrashReporterConfig` by hand, and the step test would need several more. A small `ConfigWithBounds(max_mib, max_days)` serves all of them. In the attachment test, the call with 0 and 1 means the same as now, since the size field defaults to 0. I also assert there that `total()` is 2, so that no dump is counted under a second cause.

The step test fills the directory and passes a function that counts its calls before returning the path. It first runs with both settings at 0 and then with both at -1, because the header treats 0 or less as no bound. In both runs the counter must stay at 0 and every file must still be there. Next it runs with 1 MiB and five days, keeping dump 299, and expects what the matching table row expects: 199 uploaded and 42 pending dumps gone.

A last call in that test passes an empty own dump, which is what a run that wrote none gives. Dump 299 is then protected by nothing and is past its age, so it has to go with its manifest and its full dump. The size is already under the limit, so no further pending dump may follow. The expected state is therefore 200 uploaded and 42 pending dumps gone. This shows that the protection belongs to one run and does not outlast it.

I deliberately leave two things loose. With bounds configured I only require that the directory function was called, not how often, because the header does not give a number. I also do not check the message that the step writes about removed dumps, since that would tie the test to its wording. The step reads the present time itself, but the fixture's ages end on half hours, so the five-day bound lies 30 minutes away from the nearest dump and a slow run does not change the result.

@@ -1,4 +1,5 @@
-// The dump directory's bound over 300 real dumps of mixed states and ages.
+// The dump directory's bound over 300 real dumps of mixed states and ages,
+// and the storage step of a run, which applies it.
 #include "crashreport/dump_storage.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 constexpr std::size_t kKiB = 1024;
 
 std::string DumpName(int i) { return "App_" + std::to_string(i) + ".dmp"; }
+
+// A configuration whose only settings are these bounds of the dump directory.
+CrashReporterConfig ConfigWithBounds(int max_mib, int max_days) {
+  CrashReporterConfig config;
+  config.max_dump_dir_mib = max_mib;
+  config.max_dump_age_days = max_days;
+  return config;
+}
 
 // Dump i is i hours and a half old and uploaded unless i is a multiple of
 // 3; each is 16 KiB with a 1 KiB manifest; the oldest (299) also has a
@@ -41,6 +50,23 @@
   test::WriteFileOrFail(directory / "App.missing", std::string(4 * kKiB, 'm'));
 }
 
+// The files that FillDumpDirectory's directory still holds once the oldest
+// |uploaded| uploaded and the oldest |pending| pending dumps are gone, dump
+// |kept| (-1: none) not being among them.
+std::set<std::string> NamesLeft(std::size_t uploaded, std::size_t pending, int kept) {
+  std::set<std::string> names = {"App.missing"};
+  for (int i = kDumps - 1; i >= 0; --i) {
+    std::size_t& to_go = i % 3 != 0 ? uploaded : pending;
+    if (i != kept && to_go > 0) {
+      --to_go;
+      continue;
+    }
+    names.insert({DumpName(i), DumpName(i) + ".json"});
+    if (i == 299) names.insert("App_299_full.dmp");
+  }
+  return names;
+}
+
 std::set<std::string> FileNames(const fs::path& directory) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory))
@@ -66,54 +92,78 @@
 }
 
 TEST(DumpStorage, RemovesExpiredThenUploadedThenPendingOldestFirst) {
-  // Removal counts worked out by hand from the sizes above: a dump and its
-  // manifest are 17 KiB, the oldest with its full dump 33 KiB.
+  // Removal counts, and the KiB they leave of 5120, worked out by hand from
+  // the sizes above: a dump and its manifest are 17 KiB, the oldest with its
+  // full dump 33 KiB.
   struct Case {
     const char* name;
     int max_mib;
     int max_days;
-    int kept;  // the run's own dump, -1: none
+    int kept;           // the run's own dump, -1: none
+    bool kept_by_name;  // given as a file name, not as a path
     std::size_t expired, uploaded, pending;
+    std::uint64_t kib_left;
   } cases[] = {
-      {"no bounds", 0, 0, -1, 0, 0, 0},
-      {"uploaded past 5 days (120 h)", 0, 5, -1, 120, 0, 0},
-      {"4 MiB: the 60 oldest uploaded", 4, 0, -1, 0, 60, 0},
-      {"2 MiB: 180 uploaded", 2, 0, -1, 0, 180, 0},
-      {"1 MiB: every uploaded, then 40 pending to exactly 1 MiB", 1, 0, -1, 0, 200, 40},
-      {"the run's own pending dump, the oldest, stays", 1, 0, 297, 0, 200, 40},
-      {"the run's own uploaded dump stays past its age", 1, 5, 299, 119, 80, 42},
+      {"no bounds", 0, 0, -1, false, 0, 0, 0, 5120},
+      {"uploaded past 5 days (120 h)", 0, 5, -1, false, 120, 0, 0, 3064},
+      {"4 MiB: the 60 oldest uploaded", 4, 0, -1, false, 0, 60, 0, 4084},
+      {"2 MiB: 180 uploaded", 2, 0, -1, false, 0, 180, 0, 2044},
+      {"1 MiB: every uploaded, then 40 pending to exactly 1 MiB", 1, 0, -1, false, 0, 200, 40, 1024},
+      {"the run's own pending dump, the oldest, stays", 1, 0, 297, false, 0, 200, 40, 1024},
+      {"the run's own uploaded dump stays past its age", 1, 5, 299, false, 119, 80, 42, 1023},
+      {"the same dump given by its name alone", 1, 5, 299, true, 119, 80, 42, 1023},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScopedTempDir dir;
     FillDumpDirectory(dir.path());
-    CrashReporterConfig config;
-    config.max_dump_dir_mib = c.max_mib;
-    config.max_dump_age_days = c.max_days;
-    const std::string kept = c.kept < 0 ? "" : dir.Child(DumpName(c.kept));
+    const CrashReporterConfig config = ConfigWithBounds(c.max_mib, c.max_days);
+    const std::string kept =
+        c.kept < 0 ? "" : (c.kept_by_name ? DumpName(c.kept) : dir.Child(DumpName(c.kept)));
     const PrunedDumps pruned = PruneDumpDirectory(dir.Utf8(), DumpStorageLimitsOf(config), kept,
                                                   platform::CurrentTimeMicrosSince1601());
     EXPECT_EQ(pruned.expired, c.expired);
     EXPECT_EQ(pruned.uploaded, c.uploaded);
     EXPECT_EQ(pruned.pending, c.pending);
 
-    // Expected: each state's oldest dumps, not the kept one, in the counts above.
-    std::set<std::string> expected = {"App.missing"};
-    std::size_t uploaded_to_go = c.expired + c.uploaded, pending_to_go = c.pending;
-    for (int i = kDumps - 1; i >= 0; --i) {
-      std::size_t& to_go = i % 3 != 0 ? uploaded_to_go : pending_to_go;
-      if (i != c.kept && to_go > 0) {
-        --to_go;
-        continue;
-      }
-      expected.insert({DumpName(i), DumpName(i) + ".json"});
-      if (i == 299) expected.insert("App_299_full.dmp");
-    }
-    EXPECT_EQ(FileNames(dir.path()), expected);
+    // Gone: each state's oldest dumps, not the kept one, in the counts above.
+    EXPECT_EQ(FileNames(dir.path()), NamesLeft(c.expired + c.uploaded, c.pending, c.kept));
+    const auto left = ReadDumpDirectory(dir.Utf8());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->total_bytes, c.kib_left * kKiB);
     if (c.max_mib != 0) {
+      EXPECT_EQ(pruned.bytes_left, left->total_bytes);
       EXPECT_LE(pruned.bytes_left, std::uint64_t(c.max_mib) * kKiB * kKiB);
     }
   }
+}
+
+TEST(DumpStorage, StepOfARunBoundsItsDirectoryOnlyWhenConfigured) {
+  test::ScopedTempDir dir;
+  FillDumpDirectory(dir.path());
+  int asked = 0;
+  const auto directory = [&] {
+    ++asked;
+    return dir.Utf8();
+  };
+  const std::string own_dump = dir.Child(DumpName(299));
+
+  // Without bounds the run does not even ask where its dumps are.
+  for (const int none : {0, -1}) {
+    SCOPED_TRACE(none);
+    BoundDumpStorage(ConfigWithBounds(none, none), own_dump, directory);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(FileNames(dir.path()), NamesLeft(0, 0, -1));
+  }
+
+  // 1 MiB and 5 days: what the case of the kept uploaded dump leaves.
+  BoundDumpStorage(ConfigWithBounds(1, 5), own_dump, directory);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(FileNames(dir.path()), NamesLeft(199, 42, 299));
+
+  // A run that wrote no dump keeps none: the expired one goes, no other.
+  BoundDumpStorage(ConfigWithBounds(1, 5), "", directory);
+  EXPECT_EQ(FileNames(dir.path()), NamesLeft(200, 42, -1));
 }
 
 TEST(DumpStorage, RemovesADumpsAttachmentsWithItFollowingNoLink) {
@@ -147,11 +197,10 @@
   fs::create_directory_symlink(outside, folder1, no_folder_link);
   if (no_folder_link) fs::create_directories(folder1);
 
-  CrashReporterConfig config;
-  config.max_dump_age_days = 1;
-  const PrunedDumps pruned =
-      PruneDumpDirectory(dumps.string(), DumpStorageLimitsOf(config), "", platform::CurrentTimeMicrosSince1601());
+  const PrunedDumps pruned = PruneDumpDirectory(dumps.string(), DumpStorageLimitsOf(ConfigWithBounds(0, 1)), "",
+                                                platform::CurrentTimeMicrosSince1601());
   EXPECT_EQ(pruned.expired, 2u);
+  EXPECT_EQ(pruned.total(), 2u);
   EXPECT_EQ(FileNames(dumps), (std::set<std::string>{DumpName(2), folder2.filename().string()}));
   EXPECT_TRUE(fs::exists(folder2 / "1_app.log"));
   EXPECT_EQ(FileNames(outside), std::set<std::string>{"keep.txt"});
